What sets apart each file of the directory fetch is spread over a row of helpers that compare file names: its size limit, what is done with it on arrival, whether the fetch can go on without it, and whether it is asked for at all. The marker file, the signature, the list, the zipped directory file and the index of patches have to be recognised again in each helper, so a rule is easily missed when a file changes. I want each file described in one place, with the fetch working from that description. The order, size limits, messages and the effect of --no-patches and --allow-unsigned must stay as they are.

The fetch handles five files, and what distinguishes them is decided by comparing names. `plan_fetch` builds the list `wanted`, `skipped` leaves the index of patches out, `is_companion` and `companion_missing` decide what a failed transfer means, `size_cap` gives the limit, and `take` chooses what happens on arrival. `advance` then adds one more comparison with `patch_index_name` in its own condition. To learn how the index of patches is treated, I have to read all of these.

The cost is more than the reading. Every helper has a silent default: `size_cap` gives 64 << 10 to any name it does not know, `take` returns an empty text for any name that falls through, and `is_companion` answers false. A file added to `wanted` but forgotten in one helper would still compile and would get a rule that nobody chose for it. Nothing in the present structure points to the forgotten place.

The need, then, is for one description per file. I introduce `net_directory_file_struct` with the name, the limit, the function that takes the file in, the function that says what its absence means, a flag for a file whose every failure counts as absence, and a function that says whether the file is wanted. The table `fetch_files` holds one row per file, in the order of the fetch. Aggregate initialisation leaves no room for an unknown name, because the fetch can only reach files that have a row.

I considered an enum of file kinds with a switch in each helper. That would replace the string comparisons, but the five decisions would still sit in five functions, which is the actual awkwardness. A class hierarchy with a virtual function per decision is too heavy for five fixed files in one translation unit. Plain function pointers fit better, since the functions they point to are short and need only the path of the arrived file or nothing at all.

A null pointer carries a meaning in three of the columns, and the struct's comments have to say so. A null `take` means that the file is only used later, which is the case for the signature and the list, because `take_directory` reads both when the zipped file arrives. A null `missing` means that the fetch cannot do without the file, and a null `wanted` means that it is always asked for. `advance` tests each pointer before it calls through it.

The condition for a failed transfer deserves the most care. Today it is `is_companion(name)` together with either the index's name or `absent_on_server`. In the new form it is `file.missing` together with either `file.optional` or `absent_on_server`. The three companions are exactly the rows with a `missing` function, and the index of patches is the one row with `optional` set, so the two conditions agree for all five files.

Take a 404 for `directory.sig`. Today `is_companion` is true, the status counts as absent, and `companion_missing` gives "its signature cannot be fetched" unless --allow-unsigned is present, in which case the text is empty and the fetch goes on. With the table, the row's `signature_missing` gives the same text under the same option. If the answer is a 503 instead, neither form enters that branch, and the failure falls to the final else as before.

The index of patches shows the other side. A 503 for `directory.patches` enters the branch today because of the name comparison, `companion_missing` returns an empty text, and whatever was written at `dest` is deleted. With the table, `optional` opens the same branch and `done_without` returns the empty text. The marker file has no `missing` function, so a 404 for it still goes to the final else.

The limits carry over by value. `size_cap` gives 256ll << 20, which is 268435456 bytes, for the zipped directory file and the index of patches, and 64 << 10, which is 65536 bytes, for the other three. I name these two values `large_file` and `small_file` and put them in the rows, and `net_check` receives `file.max_bytes` in the place where it received the result of `size_cap`.

The vector `wanted` has no purpose once the table is fixed. Its one variable part is whether the index of patches is in it, and that question is already asked a second time by `skipped` when the index's turn comes. `patches_wanted` answers both: false with --no-patches, otherwise true unless a list is present that does not name the index. The option is therefore read when the turn comes and not when a try starts, which makes no difference for a command line that stays the same during a run.

Moving to the next file becomes a loop that increments `fetching` and continues while the row it reaches has a `wanted` function that answers false. After the zipped directory file, `fetching` goes from 3 to 4. With --no-patches the loop goes on to 5, which equals `num_fetch_files`, and the fetch finishes. Without the option and with a list that names the index, it stops at 4 and the index is fetched. The present code ends in the same two ways, only that with --no-patches its vector has four entries and 4 is already the end.

There is one small difference in cleaning up. `delete_fetched` now goes over all five names, also before the very first try, when the vector is still empty today, and also for `directory.patches` under --no-patches. These names lie in the run's private temporary folder and the fetch writes them itself, so nothing of value can be lost. Deleting a name that is not there is already normal today, since a skipped index stays in `wanted` without ever being written.

The order of definitions matters. The struct comes first, next to the state, because it depends on nothing. The table has to come after the functions it points to, and so it stands just before `delete_fetched`, its first user. The call to `plan_fetch` in the choice of the source disappears, and with it the last use of `<vector>` in these lines, so that include goes too. The comments on the order and on the sizes move to the table and the struct, where they now apply.

Since the screen and the unattended run only call `net_directory_step`, `net_directory_in_flight` and `net_directory_problem`, none of them needs to change. Tests should pin down the behaviour for each row: a missing signature with and without --allow-unsigned, a missing list, an index that fails with a 503 while the directory file is still taken, and --no-patches sending no request for `directory.patches`. A marker file or a signature above 65536 bytes should still fail. Some of these cases are probably covered already, which still has to be checked.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "installer/core/directory_trust.h"
 #include "installer/core/directory_sums.h"
@@ -24,43 +23,48 @@
 
 static const char* const marker_name = "dvd_version.txt";
 static const char* const zip_name = "directory.txt.zip";
-static std::vector<std::string> wanted; // the files fetched, in this order and from one server
-static size_t fetching = 0;             // the one on its way
+static const long long small_file = 64 << 10, large_file = 256ll << 20; // limits in bytes
+
+// One file of the fetch, with everything that sets it apart from the others.
+struct net_directory_file_struct {
+	const char* name;
+	// The most bytes it may have: a server that sends more is lying, and is not let fill the disk.
+	long long max_bytes;
+	// Takes in the arrived file: an empty text, else what is wrong with it. Null for a file that is
+	// only read later, with the zipped directory file.
+	std::string (*take)(const std::string& dest);
+	// What its absence makes of the directory file: an empty text when the fetch goes on without it,
+	// else why the directory file is refused. Null when the fetch cannot do without the file.
+	std::string (*missing)();
+	// Any failure to fetch it counts as its absence, not only the server's word that it has none.
+	bool optional;
+	// Whether it is asked for, judged when its turn comes. Null: always.
+	bool (*wanted)();
+};
+
+static size_t fetching = 0;             // the place in fetch_files of the one on its way
 static std::string server, url_path;    // where it comes from, fixed when its download starts
 static int server_index = 0;            // that server's place in the list
 static bool next_try_waits = false;     // a try failed, and the next one waits for a server's rest to end
 static std::string last_problem;
 
-// The marker file first, whose name the screen shows; the signature and the list of SHA-256
-// signatures come before the zipped directory file, which is checked with them before anything of it
-// is unpacked; the index of patches last (unless --no-patches), once the list says whether there is one.
-static void plan_fetch()
-{
-	wanted = {marker_name, dir_sig_name, dir_sums_name, zip_name};
-	if (!cmdline.has_option("--no-patches")) wanted.push_back(patch_index_name);
-}
-
-// A mirror without patches is not asked for their index when the list of SHA-256 signatures, which
-// names the index where there is one, has none.
-static bool skipped(const std::string& name)
-{
-	return name == patch_index_name && directory_sums.present() && !directory_sums.lists(patch_index_name);
-}
-
-static bool is_companion(const std::string& name) { return name == dir_sig_name || name == dir_sums_name || name == patch_index_name; }
-
-// What a companion of the directory file that could not be fetched makes of the directory file: an
-// empty text when the fetch goes on without it. Without its signature it is refused, unless unsigned
-// ones are allowed; without the list it has none, which its signature must then say.
-static std::string companion_missing(const std::string& name)
-{
-	return name == dir_sig_name && !cmdline.has_option("--allow-unsigned") ? "its signature cannot be fetched" : "";
-}
-
-// The most bytes each file may have: a server that sends more is lying, and is not let fill the disk.
-// The zipped directory file of a million records is some tens of megabytes, and so is their index of
-// patches.
-static long long size_cap(const std::string& name) { return name == zip_name || name == patch_index_name ? 256ll << 20 : 64 << 10; }
+// Without its signature the directory file is refused, unless unsigned ones are allowed.
+static std::string signature_missing()
+{
+	return cmdline.has_option("--allow-unsigned") ? "" : "its signature cannot be fetched";
+}
+
+// Without the list the directory file has none, which its signature must then say; without the index
+// of patches an update takes the whole archives.
+static std::string done_without() { return ""; }
+
+// The index of patches is not asked for with --no-patches, nor from a mirror without patches: the list
+// of SHA-256 signatures, which names the index where there is one, then has none.
+static bool patches_wanted()
+{
+	if (cmdline.has_option("--no-patches")) return false;
+	return !directory_sums.present() || directory_sums.lists(patch_index_name);
+}
 
 // A directory file that is not the publisher's is said where a user sees it, not only in the log.
 static std::string refuse(const std::string& problem)
@@ -71,12 +75,21 @@
 	return problem;
 }
 
-// What an arrived file is worth: an empty text when it is taken in, else what is wrong with it.
-static std::string take(const std::string& name, const std::string& dest)
-{
-	if (name == marker_name) return read_version_file(dest) ? "" : "it is not a marker file";
-	if (name == patch_index_name) patch_index.load(dest);
-	if (name != zip_name) return "";
+static std::string take_marker(const std::string& dest)
+{
+	return read_version_file(dest) ? "" : "it is not a marker file";
+}
+
+// An index that cannot be used is no fault of the directory file: there are then no patches.
+static std::string take_patches(const std::string& dest)
+{
+	patch_index.load(dest);
+	return "";
+}
+
+// Checks the zipped directory file with the companions that came before it, then unpacks it.
+static std::string take_directory(const std::string& dest)
+{
 	const std::string& temp = install_state.temp_path;
 	dir_sig_files_struct files{temp + marker_name, dest, temp + dir_sums_name, temp + dir_sig_name};
 	std::string problem = directory_trust_problem(files, "from " + server);
@@ -87,9 +100,24 @@
 	return code ? error_str(code) : "";
 }
 
+// The files fetched, in this order and from one server. The marker file first, whose name the screen
+// shows; the signature and the list of SHA-256 signatures come before the zipped directory file, which
+// is checked with them before anything of it is unpacked; the index of patches last, once the list says
+// whether there is one. The zipped directory file of a million records is some tens of megabytes, and
+// so is their index of patches.
+static const net_directory_file_struct fetch_files[] = {
+	// name, max_bytes, take, missing, optional, wanted
+	{marker_name, small_file, take_marker, nullptr, false, nullptr},
+	{dir_sig_name, small_file, nullptr, signature_missing, false, nullptr},
+	{dir_sums_name, small_file, nullptr, done_without, false, nullptr},
+	{zip_name, large_file, take_directory, nullptr, false, nullptr},
+	{patch_index_name, large_file, take_patches, done_without, true, patches_wanted},
+};
+static const size_t num_fetch_files = std::size(fetch_files);
+
 static void delete_fetched()
 {
-	for (const std::string& name : wanted) delete_file(install_state.temp_path + name);
+	for (const net_directory_file_struct& file : fetch_files) delete_file(install_state.temp_path + file.name);
 }
 
 // The try failed: that server rests, and the next try goes to a server that may be asked now, the one
@@ -118,7 +146,6 @@
 	if (!choose_ready_server()) return false;
 	delete_fetched();
 	fetching = 0;
-	plan_fetch();
 	server_index = install_state.sel_server;
 	return true;
 }
@@ -134,18 +161,17 @@
 		if (!choose_source()) return false;
 		next_try_waits = false;
 		server = install_state.server_name[server_index];
-		url_path = install_state.server_path[server_index] + wanted[fetching];
-	}
-	const std::string& name = wanted[fetching];
-	std::string dest = install_state.temp_path + name;
-	download_result r = http.net_check(directory_slot, server, url_path, dest, {}, size_cap(name));
+		url_path = install_state.server_path[server_index] + fetch_files[fetching].name;
+	}
+	const net_directory_file_struct& file = fetch_files[fetching];
+	std::string dest = install_state.temp_path + file.name;
+	download_result r = http.net_check(directory_slot, server, url_path, dest, {}, file.max_bytes);
 	if (r == transfer_running) return true;
 	std::string problem;
 	if (r == transfer_complete) {
-		problem = take(name, dest);
-	} else if (is_companion(name) && (name == patch_index_name || absent_on_server(http.failed_status[directory_slot]))) {
-		// without its index of patches an update takes the whole archives
-		problem = companion_missing(name);
+		if (file.take) problem = file.take(dest);
+	} else if (file.missing && (file.optional || absent_on_server(http.failed_status[directory_slot]))) {
+		problem = file.missing();
 		if (problem.empty()) delete_file(dest);
 		else refuse(problem);
 	} else {
@@ -158,8 +184,10 @@
 		return false;
 	}
 	install_state.got_404 = 0;
-	if (++fetching < wanted.size() && skipped(wanted[fetching])) ++fetching;
-	if (fetching < wanted.size()) return true;
+	do {
+		++fetching;
+	} while (fetching < num_fetch_files && fetch_files[fetching].wanted && !fetch_files[fetching].wanted());
+	if (fetching < num_fetch_files) return true;
 	server_succeeded(server_index);
 	delete_fetched();
 	install_state.set_stage(directory_stage::extracted);
